The goods step shows an order's VAT as a single sum, while every line card names its own rate. When an order mixes rates, say 8% and 10%, staff cannot tell how much of that sum belongs to which rate without adding up the cards by hand. For such an order, show under the three totals one row per rate, lowest first, with its VAT, the goods amount it applies to and the number of lines. Lines that store VAT money but no rate get their own row, last. Orders with a single rate keep today's totals card, and the card texts stay as they are.

The totals card has three labels in one row, and redraw() fills them from the state: the goods sum, the VAT sum and the grand total. The middle one is "VAT: " followed by moneyVnd(m_state._vat10), so it is one figure for the whole order, whatever rates the lines carry.

The rate itself appears further down. Each line card ends its amount with the line's own phanTramVAT, so one card can say "+ VAT 8%" and the next "+ VAT 10%". The model also stores the line's VAT money in vat, but the card does not print that figure. With mixed rates, someone checking the order therefore has to work out each line's tax and add it up by rate. The information is already in the lines; the view just does not group it.

Take two lines: 1.000.000 at 8% with a stored VAT of 80.000, and 300.000 at 10% with a stored VAT of 30.000. Given matching state totals, the card today reads "Tổng: 1.300.000 VNĐ", "VAT: 110.000 VNĐ" and "Thành tiền: 1.410.000 VNĐ". Nothing in it says that 80.000 of the 110.000 comes from the 8% goods.

With the new lines, those three labels keep their texts and two rows follow below them: "VAT 8%: 80.000 VNĐ trên 1.000.000 VNĐ (1 sản phẩm)" and "VAT 10%: 30.000 VNĐ trên 300.000 VNĐ (1 sản phẩm)". The two VAT figures add up to the middle label, which is the check a user wants to make.

I sum the stored thanhTien and vat of the lines and do not compute amount times rate. The order's totals are declared as sums of those same two fields, with an absent value counting as 0, so following that rule keeps the rows consistent with the total. Recomputing would bring in rounding of its own, and the rows could then differ from the total by a few dong for no reason the user could see.

The awkward data is a line that has VAT money but no rate. Every member of ChiTietDonModel is optional, so such a line can exist. Treating its rate as 0 would print "VAT 0%" beside a positive sum, which looks like a mistake. vatRateOf therefore returns no rate for it, and it goes into a group labelled "VAT không rõ thuế suất". A line with neither a rate nor VAT money counts as 0%, which is also what its card says.

For example, a line of 500.000 with a stored VAT of 50.000 and no rate, next to a 10% line of 300.000 with 30.000, gives "VAT 10%: 30.000 VNĐ trên 300.000 VNĐ (1 sản phẩm)" and then "VAT không rõ thuế suất: 50.000 VNĐ trên 500.000 VNĐ (1 sản phẩm)". The card of the first line goes on saying "+ VAT 0%". I leave that text alone, because the aim here is the totals and a changed card text would be a separate decision.

Order matters for reading. Groups are collected in the order in which the lines introduce them, so without sorting the rows could swap places after a line is removed and entered again. Sorting by rate fixes that. A plain comparison of std::optional puts an empty value before every number, so the comparator first checks has_value() on both sides and sends the group without a rate to the end.

With fewer than two groups the text is empty and the label is hidden. A single row would mostly repeat the VAT total and the goods total right above it, and it would take height from the list of cards. A hidden widget takes no room in its layout, so an order whose lines are all at 10% keeps the card it has now.

The layout needs one structural step. The row of totals is currently the card's own layout, so there is nowhere to put something beneath it. I give the card a vertical layout and nest the existing row inside it. Qt gives a nested layout no default margins of its own, so the card's margins still apply once and the three labels should sit where they sit today.

The breakdown label wraps and is added without an alignment flag, so it gets the full width of the card with its text centred. Placing it at its size hint could make it too narrow for its longest row. greyLabel fits because it shows its text as plain text and sets the rows apart from the bold totals above them.

For access from redraw() I look the label up by object name instead of keeping a pointer in the class. A member would mean changing the class declaration for a detail that nothing outside needs, and the view already names its labels this way. The lookup cannot miss, since the constructor always creates the label. It runs inside the block that already compares the drawn lines with the state's, because the breakdown depends on the lines alone; the three totals still refresh on every call. ChiTietDonModel compares all its members, so a change to just the rate or the VAT money of a line gets through that comparison.

The card and the breakdown should word a rate identically, so both go through vatRateText. The card keeps " + " as its own separator, and for a rate of 10 it still ends in " + VAT 10%". The comments that say what the drawn copy is used for, and what is refreshed when the lines differ, have to mention the breakdown as well, or they become misleading.

A test should give the state a 10% line followed by an 8% line and expect the 8% row first, with both amounts and a count of 1 each. It should then set both lines to one rate, call redraw() and expect the label to be hidden with an empty text. A third case needs a line with vat set and phanTramVAT absent beside a rated one, and checks that its row comes last without claiming 0%. It is also worth asserting that the three totals and a card's last line keep their texts. Visibility is best checked with isHidden(), since isVisible() is false for any child of a view that has not been shown.

@@ -2,8 +2,9 @@
  * Builds the goods step once in the constructor and afterwards only refreshes it through redraw(),
  * which shows either the empty state or the filled page with header, totals and line cards. The
  * order, lines and totals are read from the shared OrderGoodsState, and taps go back to it, so the
- * view never edits a line itself. It keeps its own copy of the lines last drawn, and both the
- * cards and the edit button work from that copy.
+ * view never edits a line itself. It keeps its own copy of the lines last drawn; the cards, the
+ * edit button and the VAT breakdown under the totals all work from that copy. The breakdown
+ * appears when the lines do not all share one VAT rate.
  */
 #include "hotel/entry/order_goods_view.h"
 
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "hotel/entry/card_list.h"
 #include "hotel/entry/entry_widgets.h"
@@ -21,6 +25,77 @@
 namespace vx::hotel::entry {
 
 using data::ChiTietDonModel;
+
+namespace {
+
+// The object name by which redraw() finds the breakdown label again.
+const QString VatBreakdownName = QStringLiteral("goodsVatBreakdown");
+
+// The lines that share one VAT rate, with the sums of their stored money.
+struct VatGroup {
+    std::optional<qint64> rate; // none: VAT money without a rate
+    qsizetype lines = 0;
+    qint64 amount = 0;
+    qint64 vat = 0;
+};
+
+QString vatRateText(qint64 rate)
+{
+    return QStringLiteral("VAT ") + QString::number(rate) + u'%';
+}
+
+// An absent rate counts as 0% unless the line carries VAT money: "0%" beside
+// a sum of VAT would be wrong, so such a line has no rate.
+std::optional<qint64> vatRateOf(const ChiTietDonModel &line)
+{
+    if (!line.phanTramVAT && line.vat.value_or(0) != 0)
+        return std::nullopt;
+    return line.phanTramVAT.value_or(0);
+}
+
+// One group per rate, lowest first; the lines without a rate come last.
+QList<VatGroup> vatGroups(const QList<ChiTietDonModel> &lines)
+{
+    QList<VatGroup> groups;
+    for (const ChiTietDonModel &line : lines) {
+        const std::optional<qint64> rate = vatRateOf(line);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&rate](const VatGroup &g) { return g.rate == rate; });
+        if (group == groups.end()) {
+            groups.append(VatGroup { rate, 0, 0, 0 });
+            group = groups.end() - 1;
+        }
+        ++group->lines;
+        group->amount += line.thanhTien.value_or(0);
+        group->vat += line.vat.value_or(0);
+    }
+    std::sort(groups.begin(), groups.end(), [](const VatGroup &a, const VatGroup &b) {
+        if (a.rate.has_value() != b.rate.has_value())
+            return a.rate.has_value();
+        return a.rate < b.rate;
+    });
+    return groups;
+}
+
+// One row per group; empty for fewer than two groups, when the totals already
+// say it all.
+QString vatBreakdownText(const QList<ChiTietDonModel> &lines)
+{
+    const QList<VatGroup> groups = vatGroups(lines);
+    if (groups.size() < 2)
+        return {};
+    QStringList rows;
+    for (const VatGroup &group : groups) {
+        const QString name
+            = group.rate ? vatRateText(*group.rate) : QStringLiteral("VAT không rõ thuế suất");
+        rows << name + QStringLiteral(": ") + moneyVnd(group.vat) + QStringLiteral(" trên ")
+                + moneyVnd(group.amount) + QStringLiteral(" (") + QString::number(group.lines)
+                + QStringLiteral(" sản phẩm)");
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 // Keeps a reference to the state, which must outlive the view. The texts parameter has been moved
 // from, so the body reads m_texts instead.
@@ -72,12 +147,22 @@
     hl->addWidget(m_headerLines);
     fl->addWidget(headerCard);
     auto *totalsCard = entryCard(m_filled);
-    auto *tl = new QHBoxLayout(totalsCard);
+    auto *totalsColumn = new QVBoxLayout(totalsCard);
+    auto *tl = new QHBoxLayout;
+    totalsColumn->addLayout(tl);
     for (int i = 0; i < 3; ++i) {
         m_totals[i] = boldLabel(QString(), 13, totalsCard);
         m_totals[i]->setObjectName(QStringLiteral("goodsTotal%1").arg(i));
         tl->addWidget(m_totals[i], 1, Qt::AlignCenter);
     }
+    // The VAT by rate, hidden until redraw() finds lines of different rates.
+    // It wraps, so it takes the card's whole width.
+    auto *breakdown = greyLabel(QString(), totalsCard);
+    breakdown->setObjectName(VatBreakdownName);
+    breakdown->setWordWrap(true);
+    breakdown->setAlignment(Qt::AlignCenter);
+    breakdown->hide();
+    totalsColumn->addWidget(breakdown);
     fl->addWidget(totalsCard);
     m_lines = new CardList(m_filled);
     m_lines->setObjectName(QStringLiteral("lineCards"));
@@ -112,13 +197,17 @@
     m_totals[0]->setText(QStringLiteral("Tổng: ") + moneyVnd(m_state._tongTien));
     m_totals[1]->setText(QStringLiteral("VAT: ") + moneyVnd(m_state._vat10));
     m_totals[2]->setText(QStringLiteral("Thành tiền: ") + moneyVnd(m_state._tongCong));
-    // The cards are reset only when the lines differ. The flag lets the first call through even
-    // with no lines, when the two empty lists would compare equal.
+    // The cards and the VAT breakdown are reset only when the lines differ. The flag lets the
+    // first call through even with no lines, when the two empty lists would compare equal.
     if (!m_linesDrawn || m_drawnLines != m_state._orderItems) {
         m_linesDrawn = true;
         // Copied before setRows(), since lineCard() reads the row from this list.
         m_drawnLines = m_state._orderItems;
         m_lines->setRows(int(m_drawnLines.size()), [this](int i) { return lineCard(i); });
+        const QString breakdownText = vatBreakdownText(m_drawnLines);
+        auto *breakdown = findChild<QLabel *>(VatBreakdownName);
+        breakdown->setText(breakdownText);
+        breakdown->setVisible(!breakdownText.isEmpty());
     }
 }
 
@@ -144,8 +233,8 @@
     card.lines << QStringLiteral("Mã: ") + line.maHang.value_or(QStringLiteral("N/A")) + QStringLiteral(" | ")
             + quantityText(line.soLuongYeuCau.value_or(0.0)) + u' ' + line.donViTinh.value_or(QString())
                << QStringLiteral("Đơn giá: ") + moneyVnd(line.donGia.value_or(0))
-               << QStringLiteral("Thành tiền: ") + moneyVnd(line.thanhTien.value_or(0)) + QStringLiteral(" + VAT ")
-            + QString::number(line.phanTramVAT.value_or(0)) + u'%';
+               << QStringLiteral("Thành tiền: ") + moneyVnd(line.thanhTien.value_or(0)) + QStringLiteral(" + ")
+            + vatRateText(line.phanTramVAT.value_or(0));
     CardButton edit;
     edit.icon = entryIcon(EntryGlyph::Edit, EntryAccent);
     edit.colour = EntryAccent;
